When FrameScanner::next meets a frame with a good check value but an unreadable key, it raises a DecodeError whose message says only what kind of problem it is. Two different text key failures even share the same message. In a box file with many frames, that message does not help anyone find the damaged record. Please make these errors say where the frame starts, how long it is and what was wrong with its key, including when the key text is not valid UTF-8. The existing sentence should still open each message, and the exception type must stay DecodeError.

FrameScanner::next treats an unreadable key differently from a bad check value. A bad check value only stops the scan, whereas a bad key throws DecodeError. A frame that reaches the key checks has therefore passed its CRC, so its bytes are what some writer meant to store, or at least what it did store. That makes the failure interesting: it points to a faulty writer, a wrong format or an unknown kind of key rather than to a torn write. The messages, however, are fixed sentences such as "A frame has an unknown key kind." and carry neither a position nor the offending value.

The text key branch is the weakest spot. The check for a missing length byte and the check for text that runs past the end throw exactly the same sentence, "A frame's text key is cut short." Someone reading it cannot tell whether the frame ended right after its kind byte or whether a length byte promised more text than the frame holds. These are different mistakes in a writer, and the code already knows which one it has found at the moment it throws.

The information needed is at hand. The local Frame f has its offset and length filled in before the key is parsed, the kind byte is in kind, and end - cur gives the bytes still available before the check value. I only need to put these into the message. One small helper, throwBadKey, can take the sentence, the frame and an optional detail, so that the position is worded the same way for each kind of key failure.

The alternative that the class itself suggests is to leave the messages alone and let a caller combine the exception with stopOffset(). The offset moves past a frame only after its key has parsed, so that would give the right position. But each place that catches the error would have to remember to do it, and the scanner may already be out of scope there. Such a caller would still not know the kind byte or the number of missing bytes. A richer exception class with fields would solve that too, but DecodeError is declared in box_codec.h and is a plain runtime_error, so a new type seems too much for what is really a diagnostic text.

I want to keep the present sentences unchanged at the start of each message and put the additions in brackets after them. A caller or test that looks for the sentence inside the message then still finds it. One that compares the whole text would notice the difference, so I still have to check for such comparisons. The exception type stays DecodeError, so existing handlers catch it as before. The loops that call next() in box.cpp and in the box store test only take the returned frames, so nothing changes for them when the keys are readable.

Take a frame at offset 0 with kind byte 7 followed by 4 more bytes and a correct check value. Its length is 4 + 1 + 4 + 4 = 13. Today the message is "A frame has an unknown key kind." With the helper it becomes "A frame has an unknown key kind. (frame at byte 0, length 13; kind byte 7)". The kind value shows at once whether the byte is plausible as a newer key kind or is simply garbage.

For the text branch, take a frame at offset 13 whose length byte says 5 but which holds only the two bytes "ab" before the check value, so its length is 12. The present text is "A frame's text key is cut short." and the new one adds "(frame at byte 13, length 12; 5 key bytes needed, 2 left)". If the length byte itself is missing, the frame is 9 bytes long and the detail reads "no length byte" instead, so the two cases can finally be told apart.

Invalid UTF-8 needs separate handling, because that DecodeError is raised inside textFromUtf8, which receives only a pointer and a size and cannot know about frames. I catch DecodeError around that one call and raise it again through the helper, with the original what() text first and the length of the key text as the detail. Catching only DecodeError matters: an allocation failure, for example, should pass through untouched. The helper copies the original text into its own string, so the message does not depend on the lifetime of the caught exception.

The frame with no key at all has nothing to add beyond its position, since its length of 8 already says that only the length field and the check value are present. This is why the detail is optional and the helper leaves out the semicolon when it is empty. The conditions themselves stay exactly as they are, so a frame that is accepted or rejected today meets the same fate, and the strings are built only on the failing path.

A test should build frames with a correct CRC by hand, because appendFrame has no reason to produce these broken keys. It should put a good frame first, so that the reported offset is not zero, and then check the offset, the length and the detail for an unknown kind, a short integer key, a missing length byte, a short text and invalid UTF-8. It is also worth checking that each message still begins with its old sentence. Calling next() again after such an error should give the same message, because the offset has not moved.

@@ -3,7 +3,8 @@
  * 4-byte integer or a length byte and UTF-8 text), the value encoding, possibly encrypted, and a
  * CRC-32 over all earlier bytes seeded per box. appendFrame writes the frame in place and patches
  * the length afterwards. FrameScanner::next checks length and CRC before parsing the key and stops
- * for good at the first frame that fails.
+ * for good at the first frame that fails. A frame that passes both checks but has an unreadable key
+ * raises a DecodeError that names the frame's offset and length and what is wrong with the key.
  */
 #include "core/services/box_frame.h"
 
@@ -14,8 +15,30 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace boxformat {
+
+namespace {
+
+// Raises the DecodeError for a frame whose check value is good but whose key cannot be read.
+// `problem` opens the message unchanged; the frame's offset and length follow in brackets, then
+// `detail` unless it is empty.
+[[noreturn]] void throwBadKey(const char *problem, const Frame &frame, const std::string &detail = {}) {
+    std::string message = problem;
+    message += " (frame at byte " + std::to_string(frame.offset);
+    message += ", length " + std::to_string(frame.length);
+    if (!detail.empty()) message += "; " + detail;
+    message += ')';
+    throw DecodeError(message);
+}
+
+// The detail for a key that would run into the frame's check value.
+std::string bytesMissing(qsizetype needed, qsizetype left) {
+    return std::to_string(needed) + " key bytes needed, " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 qsizetype appendFrame(QByteArray &out, const BoxKey &key, const engine::Value *value, const BoxCipher *cipher,
                       quint32 seed, QByteArray &scratch) {
@@ -88,26 +111,32 @@
     }
 
     Frame f;
+    // Both are set before the key is read, because throwBadKey reports them.
     f.offset = m_offset;
     f.length = length;
     const char *cur = p + 4;
     const char *end = p + length - 4;
     // A checked 8-byte frame has no key byte; bad keys throw, whereas bad checks only stop the
     // scan.
-    if (cur >= end) throw DecodeError("A frame has no key.");
+    if (cur >= end) throwBadKey("A frame has no key.", f);
     const quint8 kind = quint8(*cur++);
     if (kind == kIntKey) {
-        if (end - cur < 4) throw DecodeError("A frame's integer key is cut short.");
+        if (end - cur < 4) throwBadKey("A frame's integer key is cut short.", f, bytesMissing(4, end - cur));
         f.key = BoxKey(qFromLittleEndian<quint32>(cur));
         cur += 4;
     } else if (kind == kTextKey) {
-        if (end - cur < 1) throw DecodeError("A frame's text key is cut short.");
+        if (end - cur < 1) throwBadKey("A frame's text key is cut short.", f, "no length byte");
         const qsizetype n = quint8(*cur++);
-        if (end - cur < n) throw DecodeError("A frame's text key is cut short.");
-        f.key = BoxKey(textFromUtf8(cur, n));
+        if (end - cur < n) throwBadKey("A frame's text key is cut short.", f, bytesMissing(n, end - cur));
+        try {
+            f.key = BoxKey(textFromUtf8(cur, n));
+        } catch (const DecodeError &e) {
+            // textFromUtf8 knows nothing of frames, so the position is added here.
+            throwBadKey(e.what(), f, "key text length " + std::to_string(n));
+        }
         cur += n;
     } else {
-        throw DecodeError("A frame has an unknown key kind.");
+        throwBadKey("A frame has an unknown key kind.", f, "kind byte " + std::to_string(int(kind)));
     }
     // valueSize 0 marks a deletion frame; m_offset moves past the frame only after its key parsed.
     f.value = cur;
